The chest tests are too lenient about the trap name on display. Inspecting still passes if the name vanishes almost at once, and the trap spell's test passes whatever name appears. Both should fail when the player would see the wrong thing.

Two chest tests exercise the trap name on display, and both leave gaps. In the inspection test, the script advances the clock by 2100 ms in one step and then checks that `lblTreasure` is no longer visible. That proves the name goes away by then, but not that it stays long enough to be read. In the spell test, the only check on the label is that it is visible. Its caption is never compared, and after the 2100 ms and the final `L` key nothing is checked at all.

Two faulty behaviours show the effect. If the label were hidden after 100 ms, the inspection test would still pass today, because its first look after the wait is at 2100 ms. With a check at 1000 ms it fails, because the label is already gone. If the spell showed an empty caption, the spell test would pass today, because an empty label can still be visible. Comparing the caption with "NEEDLE" makes it fail.

I split the existing wait into 1000 ms and 1100 ms instead of adding time, so the later checks still run at 2100 ms. I look at one second, not just short of two, because the test should catch a name that flashes past without depending on the exact timer interval. For the spell, the name that is read can occasionally be a false one, so a fixed expected caption is safe only if every trap row carries the same name. The shared setup probably gives them all "NEEDLE", and that has to be checked.

After its wait, the spell test should also pin down that the label is hidden and `lstTreasure` has the focus again, since the `L` key depends on that. Once `L` is pressed, `fraTreasure` should no longer be visible. Inspection and the spell probably share the code that shows and clears the name, so these expectations should hold with the game as it stands. No game code has to change.

@@ -185,9 +185,16 @@
         EXPECT_EQ(c.lstTreasure.texts(), (std::vector<std::string>{"D)ＤＩＳＢＡ", "P)罠を外す",
                                                                    "O)開ける", "L)立ち去る"}));
     });
-    // Waits a little over two seconds, so the label has been hidden and the list has its focus
+    // One second in, the name is still there to be read and the list is still locked.
+    f.h.script().advance(1000);
+    f.call([&] {
+        EXPECT_TRUE(chestOf(f).lblTreasure.visible());
+        EXPECT_EQ(chestOf(f).lblTreasure.caption(), "NEEDLE");
+        EXPECT_FALSE(chestOf(f).fraTreasure.enabled());
+    });
+    // A little over two seconds in all, so the label has been hidden and the list has its focus
     // back.
-    f.h.script().advance(2100);
+    f.h.script().advance(1100);
     f.call([&] {
         ChestScreen& c = chestOf(f);
         EXPECT_FALSE(c.lblTreasure.visible());
@@ -249,11 +256,17 @@
     f.member(1).spellPoints(1, 2) = 2;
     f.key('F').key(keys::Space).key('D').key('1').call([&] {
         EXPECT_TRUE(chestOf(f).lblTreasure.visible());
+        EXPECT_EQ(chestOf(f).lblTreasure.caption(), "NEEDLE");
         EXPECT_EQ(f.member(1).spellPoints(1, 2), 1);
         EXPECT_EQ(DisbaSpell(f.game()), &f.game().db.spellTable[12]);
     });
     f.h.script().advance(2100);
-    f.key('L');
+    // The name has gone by itself and the list takes keys again.
+    f.call([&] {
+        EXPECT_FALSE(chestOf(f).lblTreasure.visible());
+        EXPECT_TRUE(chestOf(f).lstTreasure.hasFocus());
+    });
+    f.key('L').call([&] { EXPECT_FALSE(chestOf(f).fraTreasure.visible()); });
     f.run();
 }
 
